The collector decides whether a request is JSON by checking that its Content-Type starts with the exact text "application/json". So "Application/JSON" is refused, although media types are case-insensitive, while a different type such as "application/jsonl" passes. Accept the JSON media type in any letter case, with or without parameters after a semicolon, and refuse types that merely begin with the same text, so that the check matches what the sender declares.

IsJsonContent is a single prefix test: contentType.rfind("application/json", 0) == 0. It answers whether the header value begins with those exact bytes, which is not the same question as whether the header names the JSON media type. The test is wrong in two directions. It is too strict about letter case, because media type names are case-insensitive in HTTP. It is also too loose about where the name ends, because nothing checks the character after the final "n".

Two values show both errors. For "Application/JSON; charset=utf-8", rfind finds no match at position 0, so the function returns false and the collector turns away a correctly labelled event with a 400. For "application/jsonl", the first 16 characters match, so the function returns true and a body declared as another format goes on to the later checks. With the new comparison, the first value is cut at the semicolon to "Application/JSON", which equals the JSON type when case is ignored, so the result is true. The second value has no semicolon, stays 17 characters long and cannot equal a 16-character name, so the result is false.

I compare the media type as a whole instead of patching the prefix test. Lowercasing the header and keeping rfind would cure the case problem but would still accept the longer names. Comparing the entire header value for equality would refuse a charset parameter, which passes today and has to keep passing. Cutting at the first semicolon and then comparing handles both. For the case folding I use a small ASCII helper rather than std::tolower, because the result should not depend on the locale, and std::tolower also needs care with negative char values. Only the given character has to be folded, since the expected name is already lower case.

Optional whitespace is allowed before the semicolon, so "application/json ; charset=utf-8" must stay accepted, and I trim trailing spaces and tabs from the type. When the type is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the type becomes empty and the comparison fails. An absent header that arrives as an empty string is therefore still refused. A malformed value such as "application/json charset=utf-8", with no semicolon, passes today and will be refused. That is consistent with reading the header properly, and the game most likely sends the plain type, though its sender is worth checking.

The parameter becomes a std::string_view, which a std::string argument converts to, so the call should need no change. The function also needs <algorithm> for std::equal and <string_view> for the view type. A test should pin down the plain type, a mixed-case type, a type with a charset with and without a space before the semicolon, and "application/jsonl". It should expect 200 for a valid event in the first four cases and 400 for the last. The collector promises that this refusal comes before the body is read, and a stricter answer from the same function does not disturb that order.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "EventBodyCheck.h"
 
@@ -47,8 +49,21 @@
     std::atomic<int>& concurrent_;
 };
 
-bool IsJsonContent(const std::string& contentType) {
-    return contentType.rfind("application/json", 0) == 0;
+// Lower case for ASCII letters alone, whatever the locale is.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a Content-Type names the JSON media type: in any letter case, with or without
+// parameters (a charset, say) after a ';'. A longer name that only begins the same, such as
+// "application/jsonl", is another type.
+bool IsJsonContent(std::string_view contentType) {
+    constexpr std::string_view kJsonType = "application/json";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand before the ';'. When there is nothing else, npos + 1 is 0: an empty type.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                      [](char given, char expected) { return AsciiLower(given) == expected; });
 }
 
 }  // namespace
